A failed draw test reports only the values its checks compared, and TearDown then throws the picture away. When DRAW_TEST_DUMP_DIR names an existing directory, save a failed test's upper half there as a BMP named after the test, so the drawing can be inspected.

TearDown clears the trace hook, then frees the textures if there is a context, and goes on to empty the slots. It never asks whether the test failed. The tests judge the drawing through single pixels from pixelAt, so a failure says that one pixel had the wrong colour. It does not say whether the quad was shifted, missing or blended wrongly. That needs the whole half, and the half does not outlive the test.

I want this to be opt-in through an environment variable, because an ordinary run should not leave files behind. The staging directory is the wrong place for the picture, since it is meant to be removed. TearDown is the right moment: HasFailure() already covers the test body, and each test that uses the fixture gets the picture without changing. The save has to come before freeTextures, because triangles may still be queued and W3D_Flush probably needs their textures to draw them. For the pixels I use W3D_ReadHalf, which reads a whole half as A8R8G8B8 words, rather than calling pixelAt 640 x 480 times. The surface is SDL_PIXELFORMAT_RGB888, which has the same colour layout without alpha, so image viewers show the picture opaque.

Some edge cases need care. If SetUp fails before it has a context, there is nothing to flush, so the save is skipped. Parameterised tests have slashes in their names, which would point into subdirectories, so I turn each slash into an underscore. If the surface, the read or the write fails, one line goes to standard error and no further test failure is added. The directory is not created.

Take a failing test Blend in suite DrawSurface, with the variable set to /tmp/draw. Today it leaves no picture; afterwards it leaves /tmp/draw/DrawSurface.Blend.bmp. A name such as Modes/DrawSurface.Blend/0 gives Modes_DrawSurface.Blend_0.bmp. With the variable unset or empty, or with a passing test, no file is written. An automatic test would need a deliberately failing test, so I would check this by breaking an expectation by hand.

@@ -20,6 +20,25 @@
 // would then look lost to the leak checker.
 SDL_Window *sharedWindow;
 SDL_Renderer *sharedRenderer;
+
+// Saves half 0 as SUITE.TEST.bmp in the existing directory that DRAW_TEST_DUMP_DIR names;
+// does nothing when the variable is unset or empty.
+void dumpUpperHalf(W3D_Context *context, W3D_Bitmap *bitmap) {
+  const char *directory = getenv("DRAW_TEST_DUMP_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised tests have slashes in their names.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  W3D_Flush(context);
+  // RGB888 has the layout of ARGB8888 without the alpha, so the saved picture is opaque.
+  SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, bitmap->width, bitmap->height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!picture || !W3D_ReadHalf(bitmap, 0, static_cast<uint32_t *>(picture->pixels)) ||
+      SDL_SaveBMP(picture, (std::string(directory) + "/" + name).c_str()) != 0)
+    fprintf(stderr, "cannot save %s: %s\n", name.c_str(), SDL_GetError());
+  SDL_FreeSurface(picture);
+}
 }  // namespace
 
 void DrawSurface::SetUp() {
@@ -80,6 +99,8 @@
 void DrawSurface::TearDown() {
   // Clears any trace hook a test set, so it does not reach the next test.
   W3D_TraceHook = nullptr;
+  // Saved before the textures go, since queued triangles may still need them.
+  if (context && HasFailure()) dumpUpperHalf(context, &bitmap);
   // Textures are freed while the context they belong to still exists.
   if (context) freeTextures(context);
   for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
